Two tests of the controls can do damage beyond their own failure. When the progress bar cannot be created, the progress bar test returns with its local watcher still installed as the process-wide user and its frame window still alive, so later tests may call into a dead object. When choosing a combo box entry sends fewer notifications than expected, that test goes on to read entries that are not there. A failed check should fail its own test and leave the rest of the run sound. What the tests expect of the controls stays as it is.

The progress bar test creates a `ProgressWatcher` as a local variable, installs it with `SetUser(&watcher)` and keeps the answer in `before`. It puts `before` back in its very last statement, directly after `DestroyWindow(frame)`. That is only right when the body runs to its end. `ASSERT_NE(bar, nullptr)` comes straight after the bar is created, and a failing `ASSERT` in googletest is a plain `return` from the test body, so both cleanup calls are skipped.

The consequence is worse than a leak. `SetUser` installs a user for the whole process, so after such a return the installed pointer refers to a stack object whose lifetime has ended. Any progress bar that changes later in the same process would reach `watch_progress` through that pointer. The dialog fixture makes it last longer: its `ActingUser` saves whatever user it replaces and puts it back when it is destroyed, so it would carry the dangling pointer from one test to the next.

A concrete case shows it. Suppose the user is null before the test and `CreateWindowExW` answers null for the bar. Today `before` is null, the assertion returns, `GetUser()` still answers the address of the destroyed watcher, and the frame window stays alive. With cleanup tied to scope, the same return destroys the frame, puts null back as the user and leaves one failed test with nothing dangling behind it.

The combo box test has the same kind of fault in a smaller form. It compares `codes` with the five expected notifications using `EXPECT_EQ`, which records a failure and carries on, and then it reads `heard[1].state` and `heard[3].state`. If `choose` answers true but only `CBN_DROPDOWN` is heard, `heard` has one element, and both reads are out of bounds. That is undefined behaviour, so the useful message about the wrong sequence may be lost in a crash. With `ASSERT_EQ`, the step stops at the comparison, and the indexes are used only when all five notifications are there.

Stopping there is safe. The assertion sits inside the callback given to `Run`, so it returns from the callback and not from the test. The modal loop closes a dialog that the user leaves open, as with its close box, so the missing `d.close()` does no harm. The callback returns nothing, which is what a fatal assertion needs. When the sequence is right, `ASSERT_EQ` behaves exactly as `EXPECT_EQ` does.

For the watcher I let the object install itself in its constructor and put the previous user back in its destructor. `ActingUser` already works this way, so the two scripted users then follow one convention. The alternative is to repeat `SetUser(before)` ahead of each possible return, but the `ASSERT` macros leave no room for that, and the next person to add a fatal check would have to remember it. Turning the assertion on `bar` into an expectation is no better, because everything after it needs a real bar.

The frame needs the same treatment, so a small owner in the unnamed namespace holds it and destroys it when the scope ends. A fixture class with `SetUp` and `TearDown` would also do the job. However, googletest does not let one suite mix `TEST` with a fixture, and I would have to check that no other file in the same binary uses the `ProgressBar` suite name. Two scoped objects avoid that question and keep the existing test name.

Order matters here. Today the frame is destroyed first, while the watcher is still the user, and only then is the earlier user put back. Local objects are destroyed in reverse order of declaration, so declaring the watcher before the frame keeps that sequence. Both classes have their copy operations deleted, because a copied watcher would restore the user twice and a copied owner would destroy the same window twice. The owner also skips a null handle, since creating the frame can fail as well. I assert on the frame before the bar is made, because the bar is a child window and has no sensible meaning without its parent.

The constructor passes `this` to `SetUser` while the watcher is still being built. That is harmless because `SetUser` only swaps the installed pointer, as the existing use in `ActingUser` also relies on. No window is created until the watcher is complete, so `seen` exists before the first position is recorded.

The failure path itself is awkward to test, since I would have to make window creation fail. The property it depends on is easy to pin down, though. A short test takes `GetUser()` beforehand, checks that the watcher is the user inside an inner block, and checks that the earlier user is back after the block. It holds whether or not a user was installed before. The expected positions, ranges and notification sequences stay the same, so the tests demand just as much of the controls as they do now.

@@ -34,6 +34,22 @@
     SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
   }
 }
+
+// Destroys its window when the scope ends, also when a failed ASSERT leaves the test early.
+class OwnedWindow {
+ public:
+  explicit OwnedWindow(HWND window) : window_(window) {}
+  ~OwnedWindow() {
+    if (window_ != nullptr) DestroyWindow(window_);
+  }
+  OwnedWindow(const OwnedWindow&) = delete;
+  OwnedWindow& operator=(const OwnedWindow&) = delete;
+
+  HWND get() const { return window_; }
+
+ private:
+  HWND window_;
+};
 
 // ---- Edits ----
 
@@ -208,7 +224,8 @@
     const std::vector<Heard> heard = record.Of(kList);
     std::vector<UINT> codes;
     for (const Heard& h : heard) codes.push_back(h.code);
-    EXPECT_EQ(codes, (std::vector<UINT>{CBN_SETFOCUS, CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP,
+    // Fatal, because the checks below index into what was heard.
+    ASSERT_EQ(codes, (std::vector<UINT>{CBN_SETFOCUS, CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP,
                                         CBN_SELCHANGE}));
     EXPECT_EQ(heard[1].state, 0);  // still the old entry while the list is open
     EXPECT_EQ(heard[3].state, 2);  // the new one when it closes
@@ -424,9 +441,15 @@
 
 // ---- Progress bars ----
 
-// Sees every change of a progress bar as the person at the screen does.
+// Sees every change of a progress bar as the person at the screen does. It is the process's user
+// for as long as it lives, and then puts back whoever answered before.
 class ProgressWatcher : public User {
  public:
+  ProgressWatcher() : previous_(SetUser(this)) {}
+  ~ProgressWatcher() override { SetUser(previous_); }
+  ProgressWatcher(const ProgressWatcher&) = delete;
+  ProgressWatcher& operator=(const ProgressWatcher&) = delete;
+
   // Message boxes get their type's default button, and every watched change records the bar's
   // position.
   int answer_message_box(const MessageBoxRequest& request) override {
@@ -436,15 +459,19 @@
     seen.push_back(static_cast<int>(SendMessageW(bar, PBM_GETPOS, 0, 0)));
   }
   std::vector<int> seen;
+
+ private:
+  User* previous_;
 };
 
 TEST(ProgressBar, StepsWithinItsRangeStartingOverPastTheTopAndIsWatched) {
+  // Declared before the frame, so the watcher is still the user while the frame is destroyed.
   ProgressWatcher watcher;
-  User* before = SetUser(&watcher);
-  HWND frame = CreateWindowExW(0, u"frame", u"", WS_POPUP, 40, 30, 300, 100, nullptr, nullptr,
-                               nullptr, nullptr);
+  const OwnedWindow frame(CreateWindowExW(0, u"frame", u"", WS_POPUP, 40, 30, 300, 100, nullptr,
+                                          nullptr, nullptr, nullptr));
+  ASSERT_NE(frame.get(), nullptr);
   HWND bar = CreateWindowExW(0, u"msctls_progress32", u"", WS_CHILD | WS_VISIBLE, 15, 25, 300, 20,
-                             frame, nullptr, nullptr, nullptr);
+                             frame.get(), nullptr, nullptr, nullptr);
   ASSERT_NE(bar, nullptr);
   // The range and step messages answer the previous values: 0 to 100 and 10.
   EXPECT_EQ(SendMessageW(bar, PBM_SETRANGE, 0, MAKELPARAM(0, 4)), MAKELPARAM(0, 100));
@@ -475,9 +502,15 @@
   EXPECT_EQ(place.left, 55);
   EXPECT_EQ(place.top, 55);
   EXPECT_EQ(place.bottom, 75);
-  EXPECT_EQ(GetWindow(frame, GW_CHILD), bar);
+  EXPECT_EQ(GetWindow(frame.get(), GW_CHILD), bar);
   EXPECT_EQ(GetWindow(bar, GW_HWNDNEXT), nullptr);
-  DestroyWindow(frame);
-  // Puts back whoever answered before.
-  SetUser(before);
-}
+}
+
+TEST(ProgressBar, TheWatcherIsTheUserOnlyUntilItsScopeEnds) {
+  User* before = GetUser();
+  {
+    ProgressWatcher watcher;
+    EXPECT_EQ(GetUser(), &watcher);
+  }
+  EXPECT_EQ(GetUser(), before);
+}
